When the timeline test fails, it is hard to see which event is wrong. The expected timeline is written one event a line for reading, but it is joined into a single line before the comparison, so a difference in one field is reported as two very long lines that differ somewhere. A failure should point to the events that differ, with the answer laid out the way the expected text is. The check must stay exactly as strict: the verb still has to write its answer on one line, followed by one newline, with status 0 and nothing on standard error.

The expected timeline is a raw literal with one event on each line, because that is the only practical way to read it. Before the comparison, `std::remove` and `erase` take the real line breaks out, and the result is compared with `r.out` inside a tuple with the status and standard error. The check itself is correct. The trouble is what it prints when it fails, because by then the layout that made the text readable is gone.

GoogleTest can help here, since `EXPECT_EQ` adds a line-by-line diff when the printed values contain line breaks. At present the only real break in either output string is the final newline, so that diff has nothing useful to work with. The whole timeline counts as one line, and one wrong digit marks all of it as different.

Take the first event, at 14:32:10, whose position is 183, and suppose the verb answered 184. Under the present lines, the diff shows the complete expected timeline against the complete actual one, and I have to search for the digit myself. If both sides have one event a line, the diff shows that event once with 184 and once with 183, plus a little context. The two full values are still printed above the diff, which I accept.

So I turn the direction around: the expected text keeps its breaks, and the actual answer gets breaks in the same places. A small helper, `OneEventALine`, inserts a newline before each `{"lane":` and before the last `]}`. That matches the literal, where the opening line ends in `[`, each event starts a line, and the closing brackets stand on their own. A loop that compares events by index would be an alternative, but one missing event would then make all the later ones look wrong. The diff in GoogleTest already copes with that, so I see no reason to write my own.

The risk in reshaping the actual output is hiding a difference, so the helper may only add breaks and must never remove or normalise any. If the verb started to put events on separate lines itself, the helper would add a second break before each event, and the comparison would fail as it does today. Stripping whitespace from both sides would be simpler, but it would lose exactly that strictness. The final newline is also still required, because the expected side remains `expected + "\n"`.

Finding the events by plain text search needs some care. A quote inside a JSON string is escaped, so an event text that contains something like `{"lane":` appears with backslashes and does not match. A text may well contain `]}`, but the helper takes the last occurrence, and in a complete answer that is the closing one. If the output is empty or is not a timeline at all, neither search needs to succeed, and the tuple still shows the status and standard error next to whatever was written. The `\n` in the text of the last event is a backslash and an n in the literal, so it is not a line break on either side.

Because the main test now relies on the helper, I want a small test for it. Its input has two events: the text of the first imitates the start of an event, and the text of the second ends in `]}`. With the trailing newline, the input should become exactly four lines. The same test passes the four-line form through the helper again and expects a different result, which pins down that breaks written by the verb are not absorbed.

The rest follows from this. `expected` can be `const`, since nothing modifies it any more, and `<algorithm>` has no use once `std::remove` goes. I include `<string>` and `<tuple>` directly, because the file names both types. The comments that describe joining the text into one line have to change as well. I keep the tuple, since one failure that shows status, output and errors together is still useful when the verb stops early.

@@ -4,9 +4,40 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace pellam::test {
+
+namespace {
+
+// Puts each event of the verb's one-line answer on a line of its own, and the closing brackets too.
+// It only adds line breaks. A quote inside a text is escaped, so no text can look like a start.
+std::string OneEventALine(std::string answer)
+{
+    const std::string start = R"({"lane":)";
+    for (auto at = answer.find(start); at != std::string::npos; at = answer.find(start, at + 1 + start.size()))
+        answer.insert(at, "\n");
+    if (const auto end = answer.rfind("]}"); end != std::string::npos)
+        answer.insert(end, "\n");
+    return answer;
+}
+
+} // namespace
+
+// The first text imitates the start of an event and the second the end of the answer.
+TEST(TimelineVerb, TheSplitIntoLinesHidesNoDifference)
+{
+    const std::string one = R"({"events":[{"lane":"noc","text":"{\"lane\":"},{"lane":"main","text":"a]}"}]})";
+    const std::string split = R"({"events":[
+{"lane":"noc","text":"{\"lane\":"},
+{"lane":"main","text":"a]}"}
+]}
+)";
+    EXPECT_EQ(OneEventALine(one + "\n"), split);
+    // Line breaks that the verb wrote itself are doubled, not taken for the added ones.
+    EXPECT_NE(OneEventALine(split), split);
+}
 
 // The expected events are in time order. At an equal time the order is fixed too: at 14:33:02 the
 // recording lane comes before the main line of the same Main Log position, and at 14:40:00 the
@@ -15,8 +46,8 @@
 // only recording events carry a duration. The start, 14:32:00, lies before the first event.
 TEST(TimelineVerb, TheSampleIncidentsWholeTimeline)
 {
-    // One event a line here; the verb writes them all on one.
-    std::string expected = R"({"start":"2026-12-05T14:32:00","end":"2026-12-05T17:58:00","events":[
+    // One event a line here; the verb writes them all on one, and its answer is split to match.
+    const std::string expected = R"({"start":"2026-12-05T14:32:00","end":"2026-12-05T17:58:00","events":[
 {"lane":"main","time":"2026-12-05T14:32:10","recording":null,"offset":null,"duration":null,"source":"MainLog","position":183,"text":"Incident opened by Sgt. Ilse Varga: Barricaded subject, two persons inside."},
 {"lane":"recording","time":"2026-12-05T14:33:02","recording":"4711_Rec01_1433.mp3","offset":null,"duration":14,"source":"MainLog","position":354,"text":"Recording MP3 File: 4711_Rec01_1433.mp3"},
 {"lane":"main","time":"2026-12-05T14:33:02","recording":null,"offset":null,"duration":null,"source":"MainLog","position":354,"text":"Recording MP3 File: 4711_Rec01_1433.mp3"},
@@ -51,18 +82,17 @@
 {"lane":"admin","time":"2026-12-05T16:10:00","recording":null,"offset":null,"duration":null,"source":"AdminLog","position":173,"text":"Admin: Press statement approved."},
 {"lane":"main","time":"2026-12-05T17:58:00","recording":null,"offset":null,"duration":null,"source":"MainLog","position":2625,"text":"Incident Number: 4711 Ended.\nRecordings of this incident and their 32 bit CRC values:\n4711_Rec01_1433.mp3   created 12/5/2026  CRC: 6E FE 79 B4\n4711_Sub01_1441.mp3   created 12/5/2026  CRC: 78 74 73 D8\n4711_MIC01_1450.mp3   created 12/5/2026  CRC: 3A B3 1A 44\n4711_Sub02_1502.mp3   created 12/5/2026  CRC: 2C 0E 8E DB\n4711_Rec02_1515.mp3   created 12/5/2026  CRC: 6E 1B 8B 98"}
 ]})";
-    // This erases only the real line breaks put between events for reading. The "\n" inside the
-    // last event's text is a backslash and an n in the raw literal, a JSON escape, so it stays in
-    // the expected text. This way the whole answer compares as one line.
-    expected.erase(std::remove(expected.begin(), expected.end(), '\n'), expected.end());
+    // The "\n" inside the last event's text is a backslash and an n in the raw literal, a JSON
+    // escape, so it does not break the line.
     // PELLAM_BINARY_DIR is a string literal that is joined at compile time to the path of the
     // sample incident built with the project. The positions above are offsets into the plain text
     // that rtf2text gives for that build.
     const CliOutput r = RunVerb({"timeline", PELLAM_BINARY_DIR "/sample/4711/4711.evt"});
-    // Status, output and errors are compared as one tuple, so a failure shows all three. The
-    // output must equal the expected line plus one newline, and standard error must be empty, so
-    // any warning fails the test.
-    EXPECT_EQ(std::tuple(r.status, r.out, r.err), std::tuple(0, expected + "\n", ""));
+    // Status, output and errors are compared as one tuple, so a failure shows all three. With one
+    // event a line on both sides, the diff that EXPECT_EQ prints points to the events that differ.
+    // The verb must still write one line plus one newline, as any other break would be one too
+    // many, and standard error must be empty, so any warning fails the test.
+    EXPECT_EQ(std::tuple(r.status, OneEventALine(r.out), r.err), std::tuple(0, expected + "\n", ""));
 }
 
 } // namespace pellam::test
